With the Qt back end, asking whether the Shift, Control or Alt key is held by its general virtual-key code only reflects what the window noted. If Shift went down while another window had the keyboard, `IsShiftDown` says yes but `IsKeyDown(0x10)` says no. The codes of the mouse buttons have the same limit, although Qt tracks those buttons.

`IsKeyDown` should also report these modifiers when Qt says they are held now, and the left, right, middle, back and forward buttons when Qt has them pressed. A key that was noted as down must still count as held.

`QtKeyboard` answers questions about modifiers in two ways that can disagree. `IsControlDown`, `IsShiftDown` and `IsAltDown` ask Qt through `queryKeyboardModifiers`, so they follow the real keys at the moment of the call. `IsKeyDown` returns `IsKeyNoted(key)` and nothing else, so it only knows what a window passed to `NoteKey`. Its comment justifies this by saying that Qt has no query for an arbitrary key. That is true of a letter or an arrow, but not of Shift, Control and Alt, which the same class already queries a few lines above.

The difference shows when a key goes down while the window does not have the keyboard. `NoteKey` is meant for the window that has the keyboard, and `ForgetKeys` clears the notes when that window loses it. Suppose the user presses Shift in another window and keeps holding it while ours asks. `IsShiftDown()` returns true, because Qt is asked directly. `IsKeyDown(0x10)` returns false, because no press was noted. With my change it finds no note, maps 0x10 to `Qt::ShiftModifier`, queries Qt and returns true.

Mouse buttons belong to the same gap, because virtual-key codes cover them too: 0x01, 0x02 and 0x04 are left, right and middle, and 0x05 and 0x06 are the two side buttons. `NoteKey` is described in terms of keys, so probably no window notes a button, and `IsKeyDown(0x01)` is then false even in the middle of a drag. Qt already keeps this state in `QGuiApplication::mouseButtons()`, so with the left button pressed the new code returns true.

The two Qt sources are not equally fresh. `queryKeyboardModifiers` asks for the state now, while `mouseButtons` gives the state as of the last event Qt received. `QGuiApplication` offers no querying counterpart for the buttons, so I accept that and say so in a comment. During a press or drag inside our own windows the event state is good enough, but a press in another program's window may go unseen.

I keep the note as the first thing `IsKeyDown` looks at, and only consult Qt when there is no note. Asking Qt alone for modifiers would be tidier, but it would turn a true into a false wherever a caller or a test notes 0x11 as down without a real key press. With the note first, every answer that is true today stays true, and the only possible difference is from false to true for the eight codes I map. The price is that a stale note still counts as held, exactly as it does now.

The mapping goes into two small functions, `ModifierOfKey` and `ButtonOfKey`, which return `Qt::NoModifier` and `Qt::NoButton` for other codes. Those empty values need care, because `testFlag` with a zero flag is true when no flag at all is set. If I passed `Qt::NoModifier` straight through, `IsKeyDown(0x41)` would report the letter A as held whenever no modifier was. So `IsKeyDown` compares against the empty value before it tests anything. For 0x41 without a note, both mappings come back empty and the result is false, as today.

The codes for the left and right variants of the modifiers keep relying on the notes. Qt's modifier flags do not say which side is pressed, so answering for left Shift from `Qt::ShiftModifier` would claim something Qt does not know. I record that next to the mapping so that nobody adds those codes by analogy.

I also route `IsControlDown`, `IsShiftDown` and `IsAltDown` through one helper, `IsModifierHeld`, and let `IsKeyDown` use it as well. The query they make is the same as before, so their results do not change. What this gives is a single place that chooses `queryKeyboardModifiers` over `keyboardModifiers`, and the existing explanation of that choice moves there. It also makes it hard for the general codes and the named functions to drift apart again. On macOS, where Qt by default maps Command to `Qt::ControlModifier`, 0x11 follows the same convention as `IsControlDown`.

The codes become named constants at the top of the unnamed namespace, because bare hexadecimal values in the switches would be hard to check. The interface of `Keyboard` stays as it is, since `IsKeyDown` is already documented as taking a virtual-key code and saying whether that key is held now. The comment above `IsKeyDown` does have to change, as the notes are no longer its only source.

A test should pin down that a noted 0x10 or 0x41 is reported as held, and that an unnoted 0x41 is not held when no modifier is pressed, which guards the zero-flag trap. Where the test platform lets a test set Qt's state through window-level events, a left press should make 0x01 true and the release should make it false again. The three modifier codes can be compared with their named functions, provided no key has been noted.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The virtual-key codes whose state Qt knows by itself. The mouse buttons have codes among the
+// keys.
+constexpr unsigned KeyLeftButton = 0x01;
+constexpr unsigned KeyRightButton = 0x02;
+constexpr unsigned KeyMiddleButton = 0x04;
+constexpr unsigned KeyBackButton = 0x05;
+constexpr unsigned KeyForwardButton = 0x06;
+constexpr unsigned KeyShift = 0x10;
+constexpr unsigned KeyControl = 0x11;
+constexpr unsigned KeyAlt = 0x12;
+
 class QtCursor : public Cursor {
 public:
     std::optional<Point> GetPos() const override {
@@ -24,22 +35,63 @@
     void SetPos(Point p) override { QCursor::setPos(p.x, p.y); }
 };
 
+bool IsModifierHeld(Qt::KeyboardModifier modifier) {
+    // Asks for the keys' state at this moment; keyboardModifiers would give the state as of
+    // the last event received.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// NoModifier for every other key. The codes of the left and right variants are among those,
+// because Qt does not tell which side is held.
+Qt::KeyboardModifier ModifierOfKey(unsigned key) {
+    switch (key) {
+    case KeyShift:
+        return Qt::ShiftModifier;
+    case KeyControl:
+        return Qt::ControlModifier;
+    case KeyAlt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// NoButton for a code that is not a mouse button's.
+Qt::MouseButton ButtonOfKey(unsigned key) {
+    switch (key) {
+    case KeyLeftButton:
+        return Qt::LeftButton;
+    case KeyRightButton:
+        return Qt::RightButton;
+    case KeyMiddleButton:
+        return Qt::MiddleButton;
+    case KeyBackButton:
+        return Qt::BackButton;
+    case KeyForwardButton:
+        return Qt::ForwardButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 class QtKeyboard : public Keyboard {
 public:
-    bool IsControlDown() const override {
-        // Asks for the keys' state at this moment; keyboardModifiers would give the state as of
-        // the last event received.
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    bool IsControlDown() const override { return IsModifierHeld(Qt::ControlModifier); }
+    bool IsShiftDown() const override { return IsModifierHeld(Qt::ShiftModifier); }
+    bool IsAltDown() const override { return IsModifierHeld(Qt::AltModifier); }
+    // Qt has no query for an arbitrary key, so the answer comes first from what the window noted
+    // through NoteKey. Modifiers and mouse buttons also count when Qt has them held.
+    bool IsKeyDown(unsigned key) const override {
+        if (IsKeyNoted(key))
+            return true;
+        // The empty flags are ruled out first: testFlag finds them set when nothing is held.
+        const Qt::KeyboardModifier modifier = ModifierOfKey(key);
+        if (modifier != Qt::NoModifier)
+            return IsModifierHeld(modifier);
+        // The buttons' state is that of the last event received; Qt has no query for this moment.
+        const Qt::MouseButton button = ButtonOfKey(key);
+        return button != Qt::NoButton && QGuiApplication::mouseButtons().testFlag(button);
     }
-    bool IsShiftDown() const override {
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    }
-    bool IsAltDown() const override {
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    }
-    // Qt has no query for an arbitrary key, so the answer comes from what the window noted through
-    // NoteKey.
-    bool IsKeyDown(unsigned key) const override { return IsKeyNoted(key); }
 };
 
 class QtScreens : public Screens {
